The width tests for the output file cover QV-file mode with a single case, and that case is expected to be refused. If check_writable began refusing ordinary measured files, no test would notice. Add a case where a measured file with an ordinary finest row is accepted, with no overflow asterisks in its rows, header line or count line, and with its fit reading back from the count line. The tests also repeat the assembly of an Output and the search for overflow asterisks. Each should be stated once, with every present check kept.

The gap is in how QV-file mode is tested. The one test that sets Mode::QvFile builds three measured rows of 100, 10 and 0.889E-22 um, and its purpose is to make the header line overflow. It then requires check_writable to refuse the Output. Nothing in that mode requires a sensible measured file to be accepted, so a check that refused every QV-file Output with the same message would still satisfy the header half of that test.

DL mode is in better shape. The table of cases there has rows whose named field is nullptr, and for those the test expects acceptance and then looks through the lines of the file for asterisks. A refusal is only meaningful next to an acceptance that differs in few inputs, and I want the same pairing for the measured file.

The natural partner is the same three-row file with only its finest row changed. I choose 1 um at 20 percent finer instead of 0.889E-22 um at 0. DL stays at 100 um, n at 0.37, the surface area at 5, the density at 2.65 and the shape factor at 1.5. The difference between the two outcomes then comes from the finest row and from nothing else in the inputs.

These values suit the calculation. In QV-file mode the measured rows are scaled so that the finest CPFT lies on 100*(D/DL)^n, and at 1 um with DL 100 and n 0.37 that law gives about 18.2 percent. A measured 20 percent is close to it, so the scaling is mild. The volume surface area asked for is 5*2.65/1.5, about 8.83 m**2/cm**3, which is an ordinary value and is far from filling a surface area field.

To share the inputs, I turn the block that fills them into a function, measured_inputs, which takes the finest size and its CPFT. The existing test calls it with 0.889E-22f and 0.0f, so it computes from exactly the numbers it has today. Copying the block into a second test would be shorter to write, but then a reader would have to compare two lists of values to see that only one row differs.

The second need is the assembly of the Output. It is written out in three places: dl_output, the loop over the width cases, and the QV-file test. Each copies the surface area, density, DL and n from the inputs, stores the result and builds the spacing table from it. A fourth copy for the new case would be one more chance to leave a field out. The width cases already omit the shape factor, which is harmless only because Inputs and Output both default it to 1.

I therefore introduce gathered, which takes the inputs and the result computed from them and fills all of those fields, including the mode and the shape factor. For the width cases this gives the same Output as before, because the shape factor of their inputs is that default of 1. For dl_output, the label and the file name are set afterwards, and for the QV-file test the label and the fit are.

I considered letting the helper call compute itself, which would save a few more lines. The loop over the width cases and the QV-file test, however, use ASSERT_TRUE on the outcome, and a fatal assertion cannot be used in a function that returns an Output. Moving the call would weaken those to EXPECT_TRUE, and the loop would lose the surface area it streams into its failure message. Passing the result in keeps each assertion where it is and as strict as it is.

The third piece is the search for overflow fill. Two tests hold the same loop, which cuts "**2" and "**3" from a copy of each line and then expects no asterisk to be left. The reason for the cutting is explained at only one of them. It becomes expect_no_fill, which takes a list of lines and carries that explanation, so the results block, the whole file and the new case are all searched by one rule.

Two example lines show that the rule does what is needed. A line holding "5.00 m**2/g" is reduced to "5.00 m/g" and passes. A header holding "SSA= ********" contains neither unit, so nothing is cut, the first asterisk is found and the expectation fails with the line printed. That is the result both for the present loops and for the shared function. The only difference is that a failure is now reported at the line inside the function, and the streamed text still identifies the record.

In the new case I search the file copy of the rows, the header line and the count line. I do not pass it everything that output_file_lines returns. The results block has its own form in QV-file mode, and whether its wording contains an asterisk outside a unit still has to be checked. The three parts I do search are the ones this test group is about, while check_writable answers for the remaining values as well.

Absence of asterisks alone would not show that the count line is right, because a line holding just the row count has none either. So I read the line back with read_fitted_count_line and FitMark::Needed. With that mark a line without "LEAST SQS" gives zeros for everything, and the comparisons then fail. With the fit of the case, the values must come back as DL 100, Ds 0.5, n 0.37 and a sum of squares of 0.01, and the count must be the npts that I pass in.

The tolerances follow from the written fields. DL in F10.3 and Ds in F5.3 carry three decimals, so 1e-3 is enough for both, and n in F6.4 carries four, so 1e-4 is. The sum of squares is written with eight significant digits, and 1e-8 covers that for a value of 0.01. A DL written into the wrong columns, or an n and a Ds exchanged, misses these limits by a wide margin.

Under the present lines, the finest row of 0.889E-22 um leads to a refusal beginning "The table's specific surface area comes to", and this stays pinned down. With a finest row of 1 um the new case expects acceptance, and if that ever fails the refusal's own message is printed, which names the value that was judged too wide. Nothing outside the tests changes, and the functions used for reading back come with headers already included.

@@ -16,9 +16,34 @@
 namespace zrx {
 namespace {
 
-// The shape factor goes into both the inputs and the Output, so the calculation and the written
-// lines use the same one. The table of spacings is built from the porosity and surface area of
-// that same result.
+// The Output of a result and the inputs it was computed from. The shape factor is the inputs', so
+// the calculation and the written lines use the same one. The table of spacings is built from the
+// porosity and surface area of that same result. Label, file name and fit are left to the caller.
+Output gathered(const Inputs& in, const Result& r) {
+  Output o;
+  o.mode = in.mode;
+  o.shape_factor = in.shape_factor;
+  o.ssa_m2_per_g = in.ssa_m2_per_g;
+  o.rho_g_per_cc = in.rho_g_per_cc;
+  o.dl_um = in.dl_um;
+  o.n = in.n;
+  o.result = r;
+  o.ips = ips_table(in.rho_g_per_cc, r.porosity_fraction, r.vsa_m2_per_cc);
+  return o;
+}
+
+// Expects no field of the lines to be filled with asterisks. Units such as m**2 contain asterisks
+// of their own. They are cut from a copy of each line, so an asterisk still there can only be
+// overflow fill.
+void expect_no_fill(const std::vector<std::string>& lines) {
+  for (std::string line : lines) {
+    for (const char* unit : {"**2", "**3"})
+      for (std::size_t p; (p = line.find(unit)) != std::string::npos;) line.erase(p, 3);
+    EXPECT_EQ(line.find('*'), std::string::npos) << line;
+  }
+}
+
+// A labeled DL-mode Output at 50 weight percent of solids.
 Output dl_output(float rho, float sf, float n) {
   Inputs in;
   in.mode = Mode::DL;
@@ -31,17 +56,9 @@
   in.slurry_value = 50;
   const Outcome o = compute(in);
   EXPECT_TRUE(o);
-  Output out;
-  out.mode = Mode::DL;
+  Output out = gathered(in, *o);
   out.label = "LABEL";
   out.file_name = "QV0001.DAT";
-  out.shape_factor = sf;
-  out.ssa_m2_per_g = in.ssa_m2_per_g;
-  out.rho_g_per_cc = rho;
-  out.dl_um = in.dl_um;
-  out.n = n;
-  out.result = *o;
-  out.ips = ips_table(rho, o->porosity_fraction, o->vsa_m2_per_cc);
   return out;
 }
 
@@ -72,13 +89,7 @@
 TEST(ResultsBlock, LargeValuesKeepTheirWidthWithoutAsterisks) {
   // Density 11.3, SF 12.5, n 10.5 in F4.2, F4.2 and F5.3 fields.
   const Output o = dl_output(11.3f, 12.5f, 10.5f);
-  for (std::string line : results_block(o).lines) {
-    // Units such as m**2 contain asterisks of their own. They are cut from this copy of the line,
-    // so an asterisk still there can only be overflow fill.
-    for (const char* unit : {"**2", "**3"})
-      for (std::size_t p; (p = line.find(unit)) != std::string::npos;) line.erase(p, 3);
-    EXPECT_EQ(line.find('*'), std::string::npos) << line;
-  }
+  expect_no_fill(results_block(o).lines);
   const auto& lines = results_block(o).lines;
   auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
   // Whole lines are compared, so the padding counts too. A decimal is given up to keep the width:
@@ -118,23 +129,12 @@
     // The calculation must accept even the values refused below, which shows that the refusal
     // comes from check_writable.
     ASSERT_TRUE(res) << c.ssa;
-    Output o;
-    o.mode = Mode::DL;
-    o.ssa_m2_per_g = c.ssa;
-    o.rho_g_per_cc = in.rho_g_per_cc;
-    o.dl_um = in.dl_um;
-    o.n = in.n;
-    o.result = *res;
-    o.ips = ips_table(in.rho_g_per_cc, res->porosity_fraction, res->vsa_m2_per_cc);
+    const Output o = gathered(in, *res);
     const qv::Checked<void> writable = check_writable(o);
     if (!c.named) {
       EXPECT_TRUE(writable) << writable.refusal().message;
       // And indeed no field of the file is filled with asterisks.
-      for (std::string line : output_file_lines(o)) {
-        for (const char* unit : {"**2", "**3"})
-          for (std::size_t p; (p = line.find(unit)) != std::string::npos;) line.erase(p, 3);
-        EXPECT_EQ(line.find('*'), std::string::npos) << line;
-      }
+      expect_no_fill(output_file_lines(o));
     } else {
       ASSERT_FALSE(writable) << c.named;
       const std::string& why = writable.refusal().message;
@@ -150,17 +150,15 @@
 namespace zrx {
 namespace {
 
-// Values the header line and the count line copy are checked as the rows
-// are: a finest row of 0.889E-22 um gave "SSA= ********", a count line with
-// a DL of 1E12 um "DL=**********".
-TEST(OutputFile, HeaderAndCountLineValuesTooWideAreNamedBeforeWriting) {
+// The inputs for a measured file of three rows, of which only the finest is the caller's choice.
+Inputs measured_inputs(float finest_um, float finest_cpft) {
   Inputs in;
   in.mode = Mode::QvFile;
   in.measured.count = 3;
   // Element 0 is a placeholder, as the measured rows count from 1. They run from coarsest to
   // finest.
-  const float sizes[] = {0, 100.0f, 10.0f, 0.889E-22f};
-  const float cpfts[] = {0, 100.0f, 50.0f, 0.0f};
+  const float sizes[] = {0, 100.0f, 10.0f, finest_um};
+  const float cpfts[] = {0, 100.0f, 50.0f, finest_cpft};
   for (int i = 1; i <= 3; ++i) {
     in.measured.size[i] = sizes[i];
     in.measured.cpft[i] = cpfts[i];
@@ -171,19 +169,19 @@
   in.rho_g_per_cc = 2.65f;
   in.shape_factor = 1.5f;
   in.slurry_value = 50;
+  return in;
+}
+
+// Values the header line and the count line copy are checked as the rows
+// are: a finest row of 0.889E-22 um gave "SSA= ********", a count line with
+// a DL of 1E12 um "DL=**********".
+TEST(OutputFile, HeaderAndCountLineValuesTooWideAreNamedBeforeWriting) {
+  const Inputs in = measured_inputs(0.889E-22f, 0.0f);
   const Outcome res = compute(in);
   ASSERT_TRUE(res);
-  Output o;
-  o.mode = Mode::QvFile;
+  Output o = gathered(in, *res);
   o.label = "FINE";
-  o.shape_factor = in.shape_factor;
-  o.ssa_m2_per_g = in.ssa_m2_per_g;
-  o.rho_g_per_cc = in.rho_g_per_cc;
-  o.dl_um = in.dl_um;
-  o.n = in.n;
   o.fit = {{in.dl_um, 0.5f, in.n, 0.01}};
-  o.result = *res;
-  o.ips = ips_table(in.rho_g_per_cc, res->porosity_fraction, res->vsa_m2_per_cc);
   // Confirms that the header really overflows with this result, so the refusal below answers a
   // real case.
   ASSERT_NE(output_header_line(o).find("SSA= ********"), std::string::npos) << output_header_line(o);
@@ -205,5 +203,31 @@
       << count_line.refusal().message;
 }
 
+// The counterpart of the refused header: the same measured file with an ordinary finest row is
+// accepted, and its fit reads back from the count line.
+TEST(OutputFile, MeasuredFileWithAnOrdinaryFinestRowIsWritable) {
+  const Inputs in = measured_inputs(1.0f, 20.0f);
+  const Outcome res = compute(in);
+  ASSERT_TRUE(res);
+  Output o = gathered(in, *res);
+  o.fit = {{in.dl_um, 0.5f, in.n, 0.01}};
+  const qv::Checked<void> writable = check_writable(o);
+  EXPECT_TRUE(writable) << writable.refusal().message;
+
+  const std::string count_line = output_count_line(o.result.npts, o.fit);
+  expect_no_fill(table_rows(o.result, o.shape_factor).file);
+  expect_no_fill({output_header_line(o), count_line});
+
+  // With the mark needed, a line that carries no fit reads as all 0 and fails below. Each
+  // tolerance is one unit of the last decimal its field is written with, or wider.
+  qv::FittedValues<float> fit;
+  ASSERT_FALSE(qv::read_fitted_count_line(count_line, fit, qv::FitMark::Needed));
+  EXPECT_EQ(fit.count, o.result.npts);
+  EXPECT_NEAR(fit.dl_um, 100.0, 1e-3);
+  EXPECT_NEAR(fit.ds_um, 0.5, 1e-3);
+  EXPECT_NEAR(fit.n, 0.37, 1e-4);
+  EXPECT_NEAR(fit.sum_of_squares, 0.01, 1e-8);
+}
+
 }  // namespace
 }  // namespace zrx
